The last bytes of an input are still folded one after another. Once the main loop of a carry-less multiply path ends, what is left goes through ever smaller steps, each waiting for the product before it, so an input with an awkward tail pays for a long chain of dependent multiplications. Only the 64-byte register path avoids part of this, and only when no bytes remain. Please make the end of the input short on the 16-, 32- and 64-byte paths, whatever the remainder. Results for any length, starting value and flip must stay the same, with no reads outside the input.

The paths already keep four registers in flight in their main loops, so the bulk of a long input is multiplied in parallel. The end is different. `fold_lanes_to_end` moves a single lane over each remaining 16 bytes, folds once more for a partial lane, and then calls `reduce`. Each of those folds takes the previous fold's result as its input, so the processor cannot overlap them.

The wide paths stack more levels on top of that. `fold_register_to_end` steps by 32 bytes, folds the register's first lane onto its second, and then hands over to the 16-byte steps. `registers512` joins its registers into `z3`, steps by 64 bytes, joins again, and also ends in the 16-byte steps.

A way out is already in use. `finish` for 64-byte registers multiplies every lane straight into Y, the polynomial below x^96 that `barrett` takes, instead of folding lanes onto each other. It works only when `len` is 0, because the `y_constants` template fixes the distances at compile time. If the constants can be looked up by distance at run time, the same step serves any whole number of remaining lanes at any register width.

The arithmetic is the one `reduce` relies on. A lane with halves H and L and F bits of input after it contributes H times x^(F+96) plus L times x^(F+32), both modulo P. With x^t stored at bit 32 - t, a 64-bit half times a constant has x^(95-i) at bit i, so contributions from any distances can be added with exclusive or before a single Barrett reduction.

I keep these constants in one table ordered from the farthest lane to the last. One entry is 16 bytes, the same as one lane, so a distance in bytes is also an offset in the table. A 32- or 64-byte load that starts at the entry of a register's first lane picks up the constants of its other lanes as well, so one table covers the three widths. The farthest lane is the first of four 64-byte registers followed by 240 bytes of whole lanes, which is 480 bytes, so the table has 31 entries and takes 496 bytes.

Building the table with a fresh `x_power_mod` for each entry would repeat most of the work and push towards a compiler's limit on constant evaluation. I let `x_power_mod` start from a given remainder, so each entry is the previous one times x^128. A `static_assert` compares the farthest entry's low constant with the same power computed directly, which catches a mistake in the stepping.

The partial lane needs its own treatment, since the table knows only distances that are multiples of 16. The present code handles those bytes last, after all the whole lanes, and that puts another fold at the end of the chain. I do it first. With n bytes beyond a whole number of lanes, the shuffle splits the running lane `x` into a lane of 16 - n zeros and its first n bytes, and a lane of its other bytes followed by the next n input bytes. From there on, the lanes end exactly where the input ends, and the rest can be loaded at `p + n` at any width. Zeros ahead of a zero register change nothing, and that is the argument the present tail already uses.

The four registers in flight can skip joining only when `len` is a multiple of 16, because otherwise all of their lanes would have to be shifted across lane boundaries. In that case, each goes into Y from where it stands. Otherwise I keep the existing join into a single lane and then split that lane. This costs one more dependent level with 16- and 64-byte registers and two with 32-byte registers. I prefer that to shuffling four wide registers, or to a table with an entry for each byte distance, which would be sixteen times as large.

Take 63 bytes on the 16-byte lanes. Today the first lane is folded over two whole lanes, then over the 15 remaining bytes, then reduced with one product and two more in `barrett`, so six products follow one another. In the new form, n is 15 and 32 bytes of whole lanes follow the split, so the four lanes stand 48, 32, 16 and 0 bytes before the end. Their products are independent, and only the two in `barrett` come after them, which makes three in sequence. The total is nine products both ways.

The wide case gains more. With 511 bytes on 64-byte registers, 255 are left after the first four registers. Today that means a join into `z3`, three 64-byte folds, a join to one lane, three 16-byte folds, the partial fold, `reduce` and `barrett`, or twelve dependent products. The new sequence is one join, one level into Y and two products in `barrett`, so four. For 480 bytes nothing is partial, so the join disappears too and three remain.

The loads stay inside the input. The split reads 16 bytes that end at `p + n`, and at least 16 bytes of the input have been consumed before `p`, so it starts no earlier than the first byte. The remaining loads start at `p + n` and stop at the end. An input of exactly 16 bytes has no lanes left, so it reaches `reduce` with an empty Y and computes what it does today.

`reduce` keeps its shortcut for the last lane on the 16-byte path, where L is only moved and one product suffices. The wide `finish` functions multiply every lane, as the 64-byte one already does, because treating the last lane specially there would cost an extra step. The 64-byte `finish` consumes whole registers, adds its two halves and leaves at most 48 bytes to the 32-byte version.

There is a price in code and data: the table has to be in cache, and `lanes` gains another inlined ending. I expect the shorter dependency chain to outweigh that on processors with a pipelined multiplier, but this should be measured, mainly for short inputs. The entry points and their signatures do not change, and neither does the choice of path through `crc32_path_update`.

A test should compare each available path with `crc32_update_portable` for every length from 0 to at least 768, which covers all remainders after 64, 128 and 256 bytes and goes through the main loops more than once. It should use nonzero starting values and flips of both 0 and ~0, since a starting register that spans the split is the likeliest thing to get wrong when n is below 4. Buffers of exactly the input's size under an address checker would confirm the bounds of the shifted load.

@@ -3,9 +3,10 @@
 // registers, each compiled for its instructions alone (VEX or EVEX encoded,
 // never legacy SSE, which runs at half speed beside wide-register code) and
 // run only where the processor has them. Every path takes inputs below 256
-// bytes the same way, in its own entry: four 16-byte lanes, one lane, the
-// last partial lane by a byte shuffle, and the 16 bytes left reduced to the
-// register by three more products (Barrett's reduction), no tables.
+// bytes the same way, in its own entry, on 16-byte lanes. Whatever the path,
+// a byte shuffle lines the lanes left up with the end of the input, and they
+// are multiplied side by side, by constants for their distances from the
+// end, into what two more products (Barrett's reduction) take to the register.
 #include "inventory/crc32.hpp"
 
 #if defined(APDESC_CRC32_CLMUL)
@@ -40,10 +41,9 @@
 // reflected operands comes out one place low, so the constants are taken
 // one power lower: x^(F+63) and x^(F-1).
 
-// x^n modulo P = x^32 + 0x04C11DB7 (coefficient j at bit j).
-constexpr uint32_t x_power_mod(unsigned n)
-{
-    uint64_t r = 1;
+// r * x^n modulo P = x^32 + 0x04C11DB7, r below x^32 (coefficient j at bit j).
+constexpr uint32_t x_power_mod(unsigned n, uint64_t r = 1)
+{
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
         if (r >> 32)
@@ -80,7 +80,6 @@
 constexpr fold_constants fold_512 = fold_by(512);
 constexpr fold_constants fold_768 = fold_by(768);
 constexpr fold_constants fold_1024 = fold_by(1024);
-constexpr fold_constants fold_1536 = fold_by(1536);
 constexpr fold_constants fold_2048 = fold_by(2048);
 
 // The final reduction's constants: floor(x^96 / P) less its x^0 term, x^t
@@ -104,11 +103,38 @@
 constexpr uint64_t barrett_polynomial = (reflected(0x04C11DB7u) >> 31) | 1u;
 static_assert(barrett_quotient == 0xB4E5B025F7011641ull && barrett_polynomial == 0x1DB710641ull);
 
-// x^n mod P, x^t at bit 32 - t: a 64-bit half of a lane times it is a
-// polynomial below x^96, x^(95-i) at bit i, what barrett takes.
-constexpr uint64_t to_y(unsigned n)
-{
-    return reflected(x_power_mod(n)) >> 31;
+// Y is a polynomial below x^96, x^(95-i) at bit i, what barrett takes. A
+// lane F bits before the end of the input adds H * (x^(F+96) mod P) +
+// L * (x^(F+32) mod P) to it, the constants' x^t at bit 32 - t. The table
+// holds them by the distance in bytes, the farthest first, so that the 16,
+// 32 or 64 bytes from a register's first lane on are the register's own.
+// The farthest lane is the first of four 64-byte registers with 240 bytes
+// of whole lanes after them.
+constexpr unsigned y_farthest = 192 + 48 + 240;
+
+struct y_constants {
+    fold_constants lane[y_farthest / 16 + 1];
+};
+
+constexpr y_constants y_by_distance()
+{
+    y_constants y{};
+    uint32_t h = x_power_mod(96), l = x_power_mod(32);
+    for (unsigned i = y_farthest / 16 + 1; i-- > 0;) {
+        y.lane[i] = {reflected(h) >> 31, reflected(l) >> 31};
+        h = x_power_mod(128, h);
+        l = x_power_mod(128, l);
+    }
+    return y;
+}
+
+alignas(64) constexpr y_constants y_table = y_by_distance();
+static_assert(y_table.lane[0].low == (reflected(x_power_mod(8 * y_farthest + 96)) >> 31));
+
+// The constants of the lane `distance` bytes (whole lanes) before the end.
+APDESC_INLINE const uint8_t *y_at(size_t distance)
+{
+    return reinterpret_cast<const uint8_t *>(y_table.lane) + (y_farthest - distance);
 }
 
 // ---- 16 bytes a step ----------------------------------------------------------
@@ -143,14 +169,19 @@
         _mm_extract_epi32(_mm_xor_si128(y, _mm_clmulepi64_si128(quotient, k, 0x10)), 2));
 }
 
-// The register after the 16 bytes of `x`, folded from everything before
-// them, from a zero register: A * x^32 mod P for the lane's polynomial A,
-// whose higher half H moves 96 bits on (x^32 of them the register's) onto
-// its lower half L moved 32: Y = H * (x^96 mod P) + L * x^32.
-APDESC_PCLMUL APDESC_INLINE uint32_t reduce(__m128i x)
-{
-    const __m128i k = _mm_set_epi64x(0, static_cast<long long>(to_y(96)));
-    return barrett(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8)));
+// Adds to `y` the lane `x`, which has `after` bytes of input after it.
+APDESC_PCLMUL APDESC_INLINE __m128i to_y(__m128i x, size_t after, __m128i y)
+{
+    return fold(x, load128(y_at(after)), y);
+}
+
+// The register from the input's last lane `x` and the lanes before it, in
+// `y` already. The last lane's lower half L is only moved, which saves a
+// product: Y = y + H * (x^96 mod P) + L * x^32.
+APDESC_PCLMUL APDESC_INLINE uint32_t reduce(__m128i x, __m128i y)
+{
+    const __m128i high_half = _mm_clmulepi64_si128(x, load128(y_at(0)), 0x00);
+    return barrett(_mm_xor_si128(y, _mm_xor_si128(high_half, _mm_srli_si128(x, 8))));
 }
 
 // Byte shuffles for a partial lane: from entry n, the bytes of a lane moved
@@ -160,27 +191,47 @@
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
-// The last 16-byte steps of every path, from one lane, and the last n < 16
-// bytes: the 16 + n bytes seen as a lane of 16 - n zeros and x's first n
-// bytes (zeros ahead of a zero register change nothing), folded onto x's
-// other bytes and the n; those n are the end of a lane loaded 16 - n bytes
-// back, over bytes x already holds.
+// Lines the lanes up with the end of the input where n bytes (1 to 15) and
+// then `whole` bytes of whole lanes follow the lane `x`: x and the n are
+// seen as a lane of 16 - n zeros and x's first n bytes (zeros ahead of a
+// zero register change nothing), returned in Y, and a lane of x's other
+// bytes and the n, the new x; those n are the end of a lane loaded 16 - n
+// bytes back, over bytes x already holds.
+APDESC_PCLMUL APDESC_INLINE __m128i align_to_end(__m128i &x, const uint8_t *p, size_t n,
+                                                 size_t whole)
+{
+    const __m128i on = load128(lane_shift + n);
+    const __m128i back = _mm_xor_si128(on, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i ahead = _mm_shuffle_epi8(x, on);
+    x = _mm_blendv_epi8(load128(p + n - 16), _mm_shuffle_epi8(x, back), on);
+    return to_y(ahead, whole + 16, _mm_setzero_si128());
+}
+
+// The register from `y`, the lane `x` and the whole lanes after it: no
+// product waits for another before barrett's.
+APDESC_PCLMUL APDESC_INLINE uint32_t finish_lanes(__m128i x, const uint8_t *p, size_t len,
+                                                  __m128i y)
+{
+    for (; len > 0; len -= 16, p += 16) {
+        y = to_y(x, len, y);
+        x = load128(p);
+    }
+    return reduce(x, y);
+}
+
+// The same from one lane and any number of bytes below 64.
 APDESC_PCLMUL APDESC_INLINE uint32_t fold_lanes_to_end(__m128i x, const uint8_t *p, size_t len)
 {
-    const __m128i k128 = constants128(fold_128);
-    for (; len >= 16; len -= 16, p += 16)
-        x = fold(x, k128, load128(p));
-    if (len > 0) {
-        const __m128i on = load128(lane_shift + len);
-        const __m128i back = _mm_xor_si128(on, _mm_set1_epi8(static_cast<char>(0x80)));
-        const __m128i rest = _mm_blendv_epi8(load128(p + len - 16), _mm_shuffle_epi8(x, back), on);
-        x = fold(_mm_shuffle_epi8(x, on), k128, rest);
-    }
-    return reduce(x);
+    const size_t n = len % 16;
+    if (n == 0)
+        return finish_lanes(x, p, len, _mm_setzero_si128());
+    const __m128i y = align_to_end(x, p, n, len - n);
+    return finish_lanes(x, p + n, len - n, y);
 }
 
 // 16 bytes or more: four lanes in flight, 64 bytes a step, while 64 bytes
-// are left, then one. The four lanes join in one step, each moved by its
+// are left. With whole lanes after them the four go into Y from where they
+// are; before a partial lane they join in one step, each moved by its
 // distance from the last.
 APDESC_PCLMUL APDESC_INLINE uint32_t lanes(uint32_t reg, const uint8_t *p, size_t len)
 {
@@ -195,6 +246,10 @@
         x2 = fold(x2, k512, load128(p + 32));
         x3 = fold(x3, k512, load128(p + 48));
     }
+    if (len % 16 == 0) {
+        const __m128i y = to_y(x2, len + 16, _mm_setzero_si128());
+        return finish_lanes(x3, p, len, to_y(x0, len + 48, to_y(x1, len + 32, y)));
+    }
     const __m128i joined = _mm_xor_si128(
         fold(x0, constants128(fold_384), x3),
         fold(x1, constants128(fold_256), fold(x2, constants128(fold_128), _mm_setzero_si128())));
@@ -221,16 +276,22 @@
                             data);
 }
 
-// Folds a 32-byte register's first lane onto its second, then steps on.
-APDESC_VPCLMUL256 APDESC_INLINE uint32_t fold_register_to_end(__m256i y, const uint8_t *p,
-                                                              size_t len)
-{
-    const __m256i k256 = constants256(fold_256);
+// Adds to `sum`, a part of Y in each lane, the register `r`, which has
+// `after` bytes of input after it.
+APDESC_VPCLMUL256 APDESC_INLINE __m256i to_y(__m256i r, size_t after, __m256i sum)
+{
+    return fold(r, load256(y_at(after + 16)), sum);
+}
+
+// The register from `sum` and the whole lanes that end the input.
+APDESC_VPCLMUL256 APDESC_INLINE uint32_t finish(const uint8_t *p, size_t len, __m256i sum)
+{
     for (; len >= 32; len -= 32, p += 32)
-        y = fold(y, k256, load256(p));
-    __m128i x =
-        fold(_mm256_castsi256_si128(y), constants128(fold_128), _mm256_extracti128_si256(y, 1));
-    return fold_lanes_to_end(x, p, len);
+        sum = to_y(load256(p), len - 32, sum);
+    __m128i y = _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    if (len > 0)
+        y = to_y(load128(p), 0, y);
+    return barrett(y);
 }
 
 // ---- 64 bytes a register ------------------------------------------------------
@@ -290,36 +351,21 @@
                                               fold(z2, lane_constants<896>(), zero), 0x96));
 }
 
-// The constants that take lane j of a 64-byte register, `last` + 384 - 128 j
-// bits before the end of the input, into barrett's Y: its higher half
-// times x^(96 + distance) mod P, its lower half times x^(32 + distance).
-template <unsigned last> APDESC_VPCLMUL512 APDESC_INLINE __m512i y_constants()
-{
-    return _mm512_set_epi64(
-        static_cast<long long>(to_y(last + 32)), static_cast<long long>(to_y(last + 96)),
-        static_cast<long long>(to_y(last + 160)), static_cast<long long>(to_y(last + 224)),
-        static_cast<long long>(to_y(last + 288)), static_cast<long long>(to_y(last + 352)),
-        static_cast<long long>(to_y(last + 416)), static_cast<long long>(to_y(last + 480)));
-}
-
-// The register after 64-byte registers that end the input, the last of
-// them `z`, and `earlier` (products of those before, already in Y): every
-// lane straight into Y, which saves reduce's product.
-APDESC_VPCLMUL512 APDESC_INLINE uint32_t finish(__m512i z, __m512i earlier)
-{
-    const __m512i y = fold(z, y_constants<0>(), earlier);
-    const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, y, 0),
-                                            _mm512_maskz_extracti64x4_epi64(0xFF, y, 1));
-    return barrett(
-        _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
-}
-
-APDESC_VPCLMUL512 APDESC_INLINE uint32_t finish(__m512i z0, __m512i z1, __m512i z2, __m512i z3)
-{
-    const __m512i zero = _mm512_setzero_si512();
-    return finish(z3, _mm512_ternarylogic_epi64(fold(z0, y_constants<1536>(), zero),
-                                                fold(z1, y_constants<1024>(), zero),
-                                                fold(z2, y_constants<512>(), zero), 0x96));
+// As for 32-byte registers.
+APDESC_VPCLMUL512 APDESC_INLINE __m512i to_y(__m512i z, size_t after, __m512i sum)
+{
+    return fold(z, load512(y_at(after + 48)), sum);
+}
+
+// The register from `sum` and the whole lanes that end the input, the last
+// 48 bytes or fewer of them on the narrower registers.
+APDESC_VPCLMUL512 APDESC_INLINE uint32_t finish(const uint8_t *p, size_t len, __m512i sum)
+{
+    for (; len >= 64; len -= 64, p += 64)
+        sum = to_y(load512(p), len - 64, sum);
+    return finish(p, len,
+                  _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, sum, 0),
+                                   _mm512_maskz_extracti64x4_epi64(0xFF, sum, 1)));
 }
 
 // ---- Processor features ---------------------------------------------------------
@@ -375,11 +421,20 @@
         y2 = fold(y2, k1024, load256(p + 64));
         y3 = fold(y3, k1024, load256(p + 96));
     }
-    // The registers join in one step, each moved by its distance from the last.
+    const size_t n = len % 16;
+    if (n == 0) {
+        const __m256i sum = to_y(y2, len + 32, to_y(y3, len, _mm256_setzero_si256()));
+        return finish(p, len, to_y(y0, len + 96, to_y(y1, len + 64, sum)));
+    }
+    // Before a partial lane the registers join in one step, each moved by its
+    // distance from the last, and then the two lanes of that one.
     const __m256i joined =
         _mm256_xor_si256(fold(y0, constants256(fold_768), y3),
                          fold(y1, constants256(fold_512), fold(y2, k256, _mm256_setzero_si256())));
-    return fold_register_to_end(joined, p, len);
+    __m128i x = fold(_mm256_castsi256_si128(joined), constants128(fold_128),
+                     _mm256_extracti128_si256(joined, 1));
+    const __m128i ahead = align_to_end(x, p, n, len - n);
+    return finish(p + n, len - n, _mm256_zextsi128_si256(to_y(x, len - n, ahead)));
 }
 
 } // namespace
@@ -402,7 +457,6 @@
 APDESC_VPCLMUL512 APDESC_WIDE uint32_t registers512(uint32_t reg, const uint8_t *p, size_t len)
 {
     const __m512i k2048 = constants512(fold_2048);
-    const __m512i k512 = constants512(fold_512);
     __m512i z0 = _mm512_xor_si512(load512(p), _mm512_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0,
                                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
@@ -412,18 +466,14 @@
         z2 = fold(z2, k2048, load512(p + 128));
         z3 = fold(z3, k2048, load512(p + 192));
     }
-    if (len == 0)
-        return finish(z0, z1, z2, z3);
-    if (len < 64)
-        return fold_lanes_to_end(join(z0, z1, z2, z3), p, len);
-    z3 =
-        _mm512_xor_si512(fold(z0, constants512(fold_1536), z3),
-                         fold(z1, constants512(fold_1024), fold(z2, k512, _mm512_setzero_si512())));
-    for (; len >= 64; len -= 64, p += 64)
-        z3 = fold(z3, k512, load512(p));
-    if (len == 0)
-        return finish(z3, _mm512_setzero_si512());
-    return fold_lanes_to_end(join(z3), p, len);
+    const size_t n = len % 16;
+    if (n == 0) {
+        const __m512i sum = to_y(z2, len + 64, to_y(z3, len, _mm512_setzero_si512()));
+        return finish(p, len, to_y(z0, len + 192, to_y(z1, len + 128, sum)));
+    }
+    __m128i x = join(z0, z1, z2, z3);
+    const __m128i ahead = align_to_end(x, p, n, len - n);
+    return finish(p + n, len - n, _mm512_zextsi128_si512(to_y(x, len - n, ahead)));
 }
 
 } // namespace
